Conversion of real numbers only suits C libraries that keep one ready-made "C" locale. Elsewhere, as on macOS, the BSDs and Android, `newlocale` may allocate an object on each call, so reading or formatting a real number leaks one each time. Reading also depends on `strtod_l`, an extension beyond POSIX 2008 that some systems lack or declare in a different header. We want real numbers to be read and written on those systems too, without memory growing per number. Results must stay the same, whichever locale the program has chosen, and the calling thread must get its own locale back.

Both directions of real number conversion go through `plainLocale()`, which calls `newlocale(LC_ALL_MASK, "C", nullptr)` each time and never frees the result. Its comment justifies this by saying that the C library knows this locale from the start. That holds for glibc and musl, which return a shared static object. POSIX does not promise it, though: a C library may allocate a fresh object for each call, and then every call leaks one.

The calls are frequent. `leadingReal` makes one per number read and `formatDouble` makes one per number written. The row formats and the variant text use `formatDouble` for their values, so the leak grows with the amount of configuration handled. A round trip such as `formatDouble(convertDouble("1.5"))` asks for two locales under the present code, and where `newlocale` allocates, neither is released. With the new code the first conversion creates the locale and the second one uses it again.

The second obstacle is `strtod_l`. It is not part of POSIX 2008, whereas `newlocale` and `uselocale` are. The two directions also reach the "C" locale in different ways today: reading passes the locale as an argument, while writing switches the thread with `uselocale` and switches back by hand. Since writing already depends on `uselocale`, reading can do the same without needing anything new from the platform. The extension then drops out, and plain `std::strtod` does the work.

I keep `plainLocale()` but store its result in a function-local static. C++ guarantees that such a static is initialised once even when several threads arrive together, so there is no race over who creates the locale. I deliberately never free it. One object for the life of the process is not a growing leak, and a number converted while other static objects are being destroyed still finds a valid locale. Calling `freelocale` after each conversion would also stop the growth, but it would pay for an allocation per number, and the comment at the top of the file already worries about the cost per number.

For the switch itself I add a small class, `PlainLocaleScope`, whose constructor calls `uselocale` and whose destructor restores the previous locale. Repeating the manual pair from `formatDouble` in `leadingReal` would work, but the restoring call could then be forgotten in two places. In `leadingReal` the scope lasts until the function returns, and the same is true in `formatDouble`. The code that now runs under the "C" locale besides the conversions is a search for exponent marks and the construction of the returned string, and neither depends on a locale. Copying or moving a scope would restore the locale twice, so I delete those operations.

Results should not change where the code already works. Suppose the thread uses a locale with a decimal comma. For `"1.5"`, `leadingReal` gives the value 1.5 and the length 3 today, because `strtod_l` is told to use the "C" locale. With the scope, `std::strtod` sees the "C" locale as the thread's current one and gives the same value and length. For the value 1.5, `formatDouble` prints `1.5` with a point both before and after.

The exponent check is worth following too, because it depends on where parsing stops. For `"1.5e"`, `strtod_l` stops at the `e`. The text before it contains no exponent mark, so `dangling` is true and the value becomes 0 with the length 3. `std::strtod` follows the same grammar and stops at the same character, so this case still yields 0 and 3.

There is one failure to consider: `newlocale` may return null when memory runs out. Passing null to `strtod_l` is not something I would rely on. `uselocale` with a null argument is well defined, as it only reports the current locale and changes nothing. In that case the scope does nothing and the conversion uses the thread's own locale. Because the static keeps the null, this lasts for the rest of the run. I accept that for such a rare failure and state it in the comment.

The declarations need some care. On macOS, `newlocale` and `uselocale` have traditionally been declared in `<xlocale.h>` rather than in the standard locale header, so I include it when `__has_include` finds it. Testing for the header is better than listing platform macros, which would need extending for each new system. Whether the rest of the program builds on those systems still has to be checked; this only removes the obstacle here.

A test should set a comma locale for the thread, convert `"1.5"` and format 1.5, and then check that `uselocale(nullptr)` still returns the locale that was set. That pins down both the result and the restoration, which reading now needs as well. The reuse of one locale object is harder to assert portably. A leak checker on a system whose `newlocale` allocates is the practical way to confirm it.

@@ -11,11 +11,19 @@
 #include <limits>
 #include <string_view>
 
+#if __has_include(<xlocale.h>)
+#include <xlocale.h>  // where some systems, macOS among them, declare newlocale and uselocale
+#endif
+
 #include "base/text.h"
 
 // Stream extraction in the "C" locale is the definition of what a number is here: its treatment of
 // white space, signs, prefixes and overflow is what configuration authors rely on. Making a stream
 // for every number would cost more than reading the file that it comes from.
+//
+// Real numbers are left to strtod and snprintf, with the calling thread put into the "C" locale for
+// that long. This takes no more than POSIX 2008 offers; strtod_l is an extension that some systems
+// lack.
 
 namespace Cradle {
 namespace {
@@ -58,16 +66,39 @@
   std::size_t length;  // how much of the text it takes, 0 for no number
 };
 
-// Known to the C library from the start: there is nothing to read or to free.
+// The "C" locale. Some C libraries know it from the start, others allocate it anew in every call of
+// newlocale. So it is made once and never freed: numbers may be converted until the very end of the
+// program. Null if there was no memory for it.
 locale_t plainLocale() {
-  return newlocale(LC_ALL_MASK, "C", nullptr);
+  static const locale_t plain = newlocale(LC_ALL_MASK, "C", nullptr);
+  return plain;
 }
+
+// Keeps the calling thread in the "C" locale during its own lifetime and gives the thread its former
+// locale back afterwards. Other threads notice nothing. Without a plainLocale() the thread stays in
+// the locale that it has.
+class PlainLocaleScope {
+ public:
+  PlainLocaleScope() : chosen_(uselocale(plainLocale())) {}
+  ~PlainLocaleScope() {
+    uselocale(chosen_);
+  }
+
+  PlainLocaleScope(const PlainLocaleScope&) = delete;
+  PlainLocaleScope(PlainLocaleScope&&) = delete;
+  PlainLocaleScope& operator=(const PlainLocaleScope&) = delete;
+  PlainLocaleScope& operator=(PlainLocaleScope&&) = delete;
+
+ private:
+  locale_t chosen_;
+};
 
 // The number at the beginning of `text`, which holds nothing but characters of numbers. An exponent
 // without digits spoils the number before it.
 Real leadingReal(const std::string& text) {
   char* stop = nullptr;
-  const double value = strtod_l(text.c_str(), &stop, plainLocale());
+  const PlainLocaleScope plainScope;
+  const double value = std::strtod(text.c_str(), &stop);
   const std::string_view number(text.c_str(), stop);
   const bool dangling = kExponentMarks.find(*stop) != kExponentMarks.npos &&
                         number.find_first_of(kExponentMarks) == number.npos;
@@ -101,9 +132,8 @@
 std::string formatDouble(double value) {
   // std::to_chars would bring tables with it that are a quarter of the program.
   std::array<char, kRealBufferSize> text{};
-  const locale_t chosen = uselocale(plainLocale());
+  const PlainLocaleScope plainScope;
   std::snprintf(text.data(), text.size(), "%.*g", kRealDigits, value);
-  uselocale(chosen);
   return text.data();
 }
 
